Converting a 1-bit platform bitmap to 24 bits always shrinks and regrows the target, even when the target already has the right format and size. Converting pages of one size into the same bitmap therefore pays for fresh storage each time, which plain bitmap copying already avoids. The shaping sequence and the colour table reads are also written out separately in several functions, so they can drift apart. Please have copying and widening share these steps, and leave a target that already fits at its size when a 1-bit source is widened. Resulting pixels, colour tables and sizes must stay as they are.

Two functions here prepare a target bitmap, and they do it differently. CopyVclBitmap compares width, height and format first, and only on a mismatch does it shrink Dest to 1 x 1, set the format and grow it to the final size. VclBitmap1To24 runs the same three calls with pf24bit but never compares Dest's size or format first. The sequence is therefore written twice, and the useful part, leaving a fitting Dest alone, exists in only one of the two.

The cost is easy to work out. Take a 1-bit Source of 2480 x 3508 and a Dest that is already pf24bit at 2480 x 3508, as it would be after a previous page of the same size. Today Dest goes to 1 x 1 and back, and the platform bitmap promises that new pixels are zero. A row is 7440 bytes, so about 26 million bytes are provided and cleared, only to be overwritten by the conversion. With the comparison in place, shaping that Dest is three queries and a return.

The colour table has a similar repetition. HasGrayPalette, CopyVclPalette and CopyVclBitmap each declare 256 entries, call GetPaletteEntries and keep track of how many entries came back, each in its own style. HasGrayPalette asks for PaletteSize first and then checks the read count, CopyVclPalette takes a minimum with the destination's count, and CopyVclBitmap clips the request to 256 beforehand. All three want the same thing: the entries together with the number that is valid.

I will put both steps in an anonymous namespace at the top of the file. ShapeBitmap takes a bitmap, a format and a size, returns at once when all three match, and otherwise runs the shrink, format, grow sequence. ReadColourTable returns a small TColourTable holding the entries and their Count. Neither is useful outside this file, so the header stays as it is and every caller compiles unchanged.

The obvious smaller fix would be to paste the comparison from CopyVclBitmap into VclBitmap1To24. That would save the storage too, but it would leave two copies of a sequence whose order matters: shrinking comes before the format change so that at most one pixel is converted instead of the whole old picture. I prefer that order, and the comment explaining it, to live in one place. TBitmap::Assign is no substitute for the copy either, because it also carries transparency settings, which CopyVclBitmap does not promise to do.

Reusing storage has one trap, and it concerns a Source that is not 1-bit. The existing comment says such a Source still leaves Dest as 24-bit in Source's size with no pixels converted. Today the trip through 1 x 1 also wipes the old picture in that case. If ShapeBitmap simply returned early for a fitting Dest, the previous picture would stay there and look like a conversion result.

For example, take a pf8bit Source of 4 x 3 and a pf24bit Dest of 4 x 3 filled with red. Under the present lines Dest ends as 4 x 3 with only its top-left pixel red and the other eleven zero, because resizing keeps the common area. With a naive early return all twelve pixels would stay red. So VclBitmap1To24 will read Source's format first and shrink Dest to 1 x 1 itself when Source is not pf1bit. ShapeBitmap then finds a size mismatch and regrows Dest, which gives the same one red pixel and eleven zeros as now.

The 1 x 1 version of that case also holds. Dest shrinks to 1 x 1, ShapeBitmap changes the format only if it differs, and the single pixel is carried over just as it is today. For a 1-bit Source with pixels, the old content does not matter as long as the row conversion writes each of the W pixels in each of the H rows. I depend on that now, where previously a skipped pixel would merely have been black, so it deserves a test. The check on W, H and the resulting size stays after the shaping, so a resize that does not take effect is still caught there.

The empty-source branch of CopyVclBitmap can use the same helper by asking for 1 x 1 in Source's format. If Dest is already 1 x 1 in that format, the two calls it makes today change nothing, so returning early is equivalent. Otherwise the helper makes those same two calls, followed by one resize to the size Dest already has. The documented result, a 1 x 1 Dest in Source's format, is the same.

HasGrayPalette becomes simpler because GetPaletteEntries clips the request to PaletteSize and returns the number copied. A 1-bit bitmap has two entries: today it fails the PaletteSize test, and afterwards it yields Count 2 and fails the comparison with 256, so the answer is false both ways. A 24-bit bitmap yields Count 0 and is also rejected. The flags byte stays out of the comparison as now, so I will not switch to the entry's own equality operator, which would include it.

That function also carries a comment saying a short read would leave the tail of Entries uninitialised. TPaletteEntry gives each of its members a default of 0, so the tail would hold zeros, not garbage. The count check is still right, since those zeros are not entries of the bitmap. The comment should give that reason, and it needs rewriting anyway once the array moves into TColourTable.

CopyVclBitmap's colour table step writes entries only when Source has some. Testing Count > 0 after the read gives the same condition, since a bitmap without a table returns 0 entries. CopyVclPalette keeps its early return on format and its minimum with Dest's count, and I leave its warning about not querying Dest's format in place, because it still applies. One effect on callers needs a look: a fitting Dest is no longer resized by the widening, so any OnChange that the resize probably fires will not come. CopyVclBitmap already treats a fitting Dest that way, so the two functions become consistent.

A test should widen a 1-bit picture into a fresh bitmap and into a fitting bitmap prefilled with a colour, and require equal pixels in both, with a width such as 20 that is not a multiple of 8. Checking that ScanLine(0) of the fitting Dest is the same address before and after would pin down the reuse. A third case should pass an 8-bit Source with a prefilled fitting Dest and expect zero pixels beyond the top-left one. The existing test that sets a grey table and expects HasGrayPalette to be true covers the palette read, and a 1-bit bitmap expected to give false would complete it.

@@ -2,6 +2,8 @@
  * Copies pixels and colour tables between platform bitmaps, and widens 1-bit pictures to 24 bits.
  * The functions keep no state of their own. A copy first gives the target its format and size,
  * then its colour table, then its rows, since the later steps rely on the shape set earlier.
+ * Widening shapes its target by the same step. A target that already has the wanted shape keeps
+ * its storage in both cases.
  * Cloning is that same copy into a fresh bitmap, so a null source yields a bitmap nothing was
  * copied into.
  */
@@ -15,6 +17,37 @@
 #include "core/params/progress_record.h"
 #include "platform/system/rounding.h"
 
+namespace {
+
+// A colour table read out of a platform bitmap. The largest there is has 256 entries (pf8bit);
+// only the first Count entries are the bitmap's own.
+struct TColourTable {
+    TPaletteEntry Entries[256];
+    int32_t Count = 0;
+};
+
+TColourTable ReadColourTable(const TBitmap* Bitmap)
+{
+    TColourTable Table;
+    Table.Count = Bitmap->GetPaletteEntries(0, 256, Table.Entries);
+    return Table;
+}
+
+// Gives Bitmap the format and size asked for. One that already has both keeps its storage and its
+// old pixels, so the caller has to overwrite them.
+void ShapeBitmap(TBitmap* Bitmap, TPixelFormat Format, int32_t Width, int32_t Height)
+{
+    if (Bitmap->PixelFormat() == Format && Bitmap->Width() == Width && Bitmap->Height() == Height)
+        return;
+    // Shrinking to 1 x 1 first means the format change has at most one pixel to carry over, not
+    // the whole old picture.
+    Bitmap->SetSize(1, 1);
+    Bitmap->SetPixelFormat(Format);
+    Bitmap->SetSize(Width, Height);
+}
+
+}  // namespace
+
 void SetGrayPalette(TBitmap* Bitmap)
 {
     if (!Bitmap)
@@ -27,15 +60,14 @@
 
 bool HasGrayPalette(TBitmap* Bitmap)
 {
-    if (!Bitmap || Bitmap->PaletteSize() != 256)
+    if (!Bitmap)
         return false;
-    TPaletteEntry Entries[256];
-    // A short read would leave the tail of Entries uninitialised, and the comparison below would
-    // then test garbage.
-    if (Bitmap->GetPaletteEntries(0, 256, Entries) != 256)
+    const TColourTable Table = ReadColourTable(Bitmap);
+    // Entries past Count are not the bitmap's, so a shorter table cannot be the grey one.
+    if (Table.Count != 256)
         return false;
     for (int I = 0; I < 256; ++I)
-        if (Entries[I].peRed != I || Entries[I].peGreen != I || Entries[I].peBlue != I)
+        if (Table.Entries[I].peRed != I || Table.Entries[I].peGreen != I || Table.Entries[I].peBlue != I)
             return false;
     return true;
 }
@@ -49,11 +81,11 @@
     TRGB* Palette = Dest->GetPaletteBuffer();
     if (!Palette)
         return;
-    TPaletteEntry Entries[256];
+    const TColourTable Table = ReadColourTable(Source);
     // The smaller count keeps the loop inside both the entries actually read and Dest's palette.
-    const int32_t Count = std::min(Source->GetPaletteEntries(0, 256, Entries), Dest->GetPaletteCount());
+    const int32_t Count = std::min(Table.Count, Dest->GetPaletteCount());
     for (int32_t I = 0; I < Count; ++I)
-        Palette[I] = TRGB{Entries[I].peBlue, Entries[I].peGreen, Entries[I].peRed};
+        Palette[I] = TRGB{Table.Entries[I].peBlue, Table.Entries[I].peGreen, Table.Entries[I].peRed};
 }
 
 void CopyVclBitmap(TBitmap* Source, TBitmap* Dest)
@@ -62,23 +94,13 @@
         return;
     const TPixelFormat Format = Source->PixelFormat();
     if (Source->Width() < 1 || Source->Height() < 1) {
-        Dest->SetSize(1, 1);
-        Dest->SetPixelFormat(Format);
+        ShapeBitmap(Dest, Format, 1, 1);
         return;
     }
-    // Shrinking to 1 x 1 first means the format change has at most one pixel to carry over, not
-    // the whole old picture. A Dest that already matches keeps its storage.
-    if (Dest->Width() != Source->Width() || Dest->Height() != Source->Height() || Dest->PixelFormat() != Format) {
-        Dest->SetSize(1, 1);
-        Dest->SetPixelFormat(Format);
-        Dest->SetSize(Source->Width(), Source->Height());
-    }
-    const int32_t Colours = Source->PaletteSize();
-    if (Colours > 0) {
-        TPaletteEntry Entries[256];
-        const int32_t Got = Source->GetPaletteEntries(0, std::min(Colours, 256), Entries);
-        Dest->SetPaletteEntries(0, Got, Entries);
-    }
+    ShapeBitmap(Dest, Format, Source->Width(), Source->Height());
+    const TColourTable Table = ReadColourTable(Source);
+    if (Table.Count > 0)
+        Dest->SetPaletteEntries(0, Table.Count, Table.Entries);
     // Row lengths may differ between the two bitmaps, so the shorter one bounds the copy.
     const int64_t Bytes = std::min(Source->BytesPerLine(), Dest->BytesPerLine());
     for (int32_t Y = 0; Y < Source->Height(); ++Y)
@@ -96,14 +118,17 @@
 {
     if (!Source || !Dest || Source == Dest)
         return;
-    Dest->SetSize(1, 1);
-    Dest->SetPixelFormat(pf24bit);
     const int32_t W = Source->Width(), H = Source->Height();
-    Dest->SetSize(W, H);
+    const bool Bilevel = Source->PixelFormat() == pf1bit;
+    // A Source that is not 1-bit fills no row, so a Dest that already has the shape must not keep
+    // its old picture: it would pass for a converted one.
+    if (!Bilevel)
+        Dest->SetSize(1, 1);
+    ShapeBitmap(Dest, pf24bit, W, H);
     // Tested after the resize, so a Source that is not 1-bit still leaves Dest as 24-bit in
     // Source's size, with no pixels converted. The size comparison catches a resize that did not
     // take effect.
-    if (W < 1 || H < 1 || Source->PixelFormat() != pf1bit || Dest->Width() != W || Dest->Height() != H)
+    if (W < 1 || H < 1 || !Bilevel || Dest->Width() != W || Dest->Height() != H)
         return;
     Progress.PerUnit = 100.0 / (H + 0.5);
     // A width of 20 gives Whole = 2 and Rest = 4: two full 24-byte groups, then 12 bytes from the
